The client tests never check what happens when the auth map is replaced during a client's life. A login token can change while the client is connected, or after the server has refused it. We want the tests to show that new credentials leave a standing connection alone, go out with the automatic reconnect, and are used when a refused client is opened again.

`Client::setAuth` promises that a new auth map belongs to the next CONNECT packet and that the current connection is not touched. The rejection test stops just short of the situation where this matters most. It ends once `connected.count()` is 0 and `isActive()` is false, which shows that the client gives up after a refusal. It does not show that the same client can recover with a better token. The automatic reconnect is the second way a replaced token reaches the server, and it deserves its own case.

For the refused client I continue the existing rejection test, because it already holds a client in exactly the right state. `SimSocket::acceptAgain()` lifts the rejection, `setAuth` supplies the token `wall-2002`, and `connectOrFail` calls `open()` again. For the connected client I write a separate test. It replaces the token, waits briefly, and then has the server close the transport so that the client reconnects by itself. Calling `close()` and `open()` there would exercise a path the rejection case largely covers, whereas the reconnect has to pick up the new map without any help from the caller.

To see which token arrived, I count the simulator's recorded connections by token in a small fixture helper. Indexing into the list would be shorter, but the rejection test would then depend on whether the simulator also records a refused connect, and on the order of the entries. A count for the new token depends on neither. For the same reason I make no claim about the count of `wall-1001` in the rejection test. In the reconnect test that count is safe to check, since the first connection succeeded with the token `makeClient` fills in.

With the present checks, the rejection test finishes with one error and no connection. With the new ones it goes on to one `connected` signal, still one error, and one recorded connection carrying `wall-2002`. In the reconnect test, the count for `wall-2002` is 0 while the first connection stands, and after the reconnect each token has a count of 1. If the client kept using its first auth map, `wall-1001` would be counted twice and `wall-2002` not at all, so the final two checks would fail. If `setAuth` dropped the connection at once, the `disconnected` spy would catch it before the server is asked to close anything.

The 200 ms wait matters, because checking directly after `setAuth` would miss a disconnect that only happens once the event loop runs. The reconnect delays are set to 100 ms with a maximum of 200 ms, which keeps the test short. Only tests change, and every existing check stays as it is. The cases rest on the documented behaviour of `setAuth` and `open()`, so I expect them to hold without any change to the client.

@@ -153,6 +153,16 @@
     c.open();
     return waitUntil([&] { return c.isConnected(); });
   }
+  // How many of the connections recorded by the simulator carried this token. Counting does not
+  // depend on the order of the list, nor on whether a refused connect is in it.
+  static int connectionsWithToken(const QString& token) {
+    int count = 0;
+    for (const QJsonValue& v : SimSocket::connections()) {
+      const QJsonObject auth = v.toObject().value(QStringLiteral("auth")).toObject();
+      if (auth.value(QStringLiteral("token")).toString() == token) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(SocketIoClientTest, HandshakeCarriesAuthInOrderAndLowerCaseCookieHeader) {
@@ -342,6 +352,34 @@
   EXPECT_EQ(errors.count(), 1);
   EXPECT_EQ(connected.count(), 0);
   EXPECT_FALSE(c->isActive());
+  // The same client recovers once it is given a token the server takes and is opened again.
+  SimSocket::acceptAgain();
+  c->setAuth({{QStringLiteral("token"), QStringLiteral("wall-2002")}});
+  ASSERT_TRUE(connectOrFail(*c));
+  EXPECT_EQ(connected.count(), 1);
+  EXPECT_EQ(errors.count(), 1);
+  EXPECT_EQ(connectionsWithToken(QStringLiteral("wall-2002")), 1);
+}
+
+TEST_F(SocketIoClientTest, NewAuthIsSentByTheReconnectAndLeavesTheStandingConnectionAlone) {
+  Options o;
+  o.reconnectionDelayMs = 100;
+  o.reconnectionDelayMaxMs = 200;
+  auto c = makeClient(o);
+  ASSERT_TRUE(connectOrFail(*c));
+  QSignalSpy disconnected(c.get(), &Client::disconnected);
+  QSignalSpy connected(c.get(), &Client::connected);
+  c->setAuth({{QStringLiteral("token"), QStringLiteral("wall-2002")}});
+  // Gives an unwanted disconnect or second connect time to show up.
+  QTest::qWait(200);
+  EXPECT_EQ(disconnected.count(), 0);
+  EXPECT_TRUE(c->isConnected());
+  EXPECT_EQ(connectionsWithToken(QStringLiteral("wall-2002")), 0);
+  // The client reconnects by itself, and that CONNECT carries the new token.
+  SimSocket::disconnectAll();
+  ASSERT_TRUE(waitUntil([&] { return connected.count() == 1; }));
+  EXPECT_EQ(connectionsWithToken(QStringLiteral("wall-1001")), 1);
+  EXPECT_EQ(connectionsWithToken(QStringLiteral("wall-2002")), 1);
 }
 
 TEST_F(SocketIoClientTest, UntrustedCertificateAndRefusedPortFailAndRetry) {
